Before a song plays, PrepareSong should load the instruments the song will really sound, but it guesses wrong in two cases. When the SoundFont lacks a selected program in bank 0 as well, FluidSynth substitutes program 0 and nothing is pinned for it. When a channel selects a bank but plays notes without a program change, the wrong bank is pinned. Pin the preset that is actually heard in both cases, so its samples are not left to load during playback. A bank 0 substitute should no longer be pinned when the selected preset exists, so pinned() may list fewer entries.

PrepareSong walks the events of a song and collects (bank, program) pairs in `wanted`, which it then tries to pin with `fluid_synth_pin_preset`. The header promises that this happens on the calling thread, so that the sound thread does not read the SoundFont file while it renders. That promise holds only if the pairs in `wanted` are the presets FluidSynth ends up playing. In two situations they are not.

The first is a preset the font lacks. On a program change, `wanted` receives the selected pair and one fallback: the same program in bank 0, or drum kit 0 on channel index 9. FluidSynth goes one step further for melodic channels: if bank 0 does not have the program either, it takes program 0 of bank 0. Small or partial SoundFonts do have such holes. Take a bank select of 8 and then program 100 on channel 0, with a font that has program 100 in neither bank. The present lines ask for (8, 100) and (0, 100), both pins fail, and (0, 0), which is what sounds, is not requested for that channel.

The second is a bank select with no program change after it. In FluidSynth a bank select only takes effect at the next program change. The `0x90` case nevertheless inserts `{bank[ch], 0}`, using whatever bank was last selected. For a bank select of 8 on channel 0 followed directly by notes, the present code asks for (8, 0), while the channel still plays its initial preset, (0, 0). If the font has (8, 0), those samples are loaded for nothing. If it does not, the pin fails, and in either case (0, 0) goes unrequested.

There is a smaller flaw in the same place. The fallback is inserted unconditionally, so a font that does have (8, 4) gets both (8, 4) and (0, 4) pinned although only the first is played. The number of kept presets is limited by `kKeptPresets`, so each useless entry can push out an instrument of an earlier song that would have been worth keeping.

I could simply insert (0, 0) as a third guess on every program change. That would cover the first hole, but it would pin a piano for nearly every song and make the last flaw worse. Trying the pins one after another and stopping at the first success is also tempting, but it mixes the choice of preset with the bookkeeping for presets that are already pinned. It would also treat a pin that fails for another reason as if the preset were missing.

I prefer to ask the font directly. `fluid_synth_get_sfont_by_id` and `fluid_sfont_get_preset` tell whether a preset exists without loading its samples. A small helper, `PlayedPreset`, takes a selected pair and follows FluidSynth's own order: the pair itself, then for melodic channels the same program in bank 0, then program 0 of the default bank. For drums, the default bank is 128, so a missing kit goes straight to kit 0. If none of these exist, it returns nothing, because the channel has no preset to sound.

The event walk then only records what the song selects, in a set named `selected`, and `wanted` is built from it afterwards. Collecting first means the lookup runs once per distinct pair, not once per note on a channel that never changes program. In the `0x90` case the bank becomes the channel's initial one, 128 for the drum channel and 0 otherwise. For that initial state the helper's fallback adds nothing wrong: if (0, 0) is missing, there is no further candidate and nothing is pinned.

With the new lines, the first example resolves (8, 100) to (0, 0) and pins that. The second records (0, 0) from the start. A font that has (8, 4) gets just that preset for a selection of it. A plain General MIDI song whose programs all exist in bank 0 gives the same `wanted` set as before, since the selected pair and its old fallback were identical.

The code that keeps earlier songs' presets needs no change, because it still compares `pinned_` with `wanted`. What does change for an observer is `pinned()`: it may now contain a substitute the song never named, and it loses bank 0 entries that existed only as a precaution. The callers in the audio segment and the benchmark just call PrepareSong with a song, so their calls are unaffected. The helper recognises drums by bank 128, which is safe as long as controller values stay within seven bits; the MIDI reader probably ensures that.

A test should pin down a bank select of 8 followed by notes on channel 0, expecting (0, 0) and not (8, 0) in `pinned()`. Another should select a bank the font lacks with a program that bank 0 has, expecting only the bank 0 entry. The case where bank 0 lacks the program as well needs a deliberately sparse font, since a full General MIDI set probably has no such hole.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
@@ -34,6 +36,31 @@
     return true;
   }();
   (void)done;
+}
+
+// Percussion plays on MIDI channel 10 (index 9), its kits are in bank 128.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+using Preset = std::pair<int, int>;  // (bank, program)
+
+// The preset FluidSynth plays when a channel selects the given one. Where
+// the font lacks it, a drum channel takes kit 0; a melodic one takes the
+// same program of bank 0 and, failing that, program 0 of bank 0. Empty when
+// the font has none of these: the channel is then silent.
+std::optional<Preset> PlayedPreset(fluid_synth_t* synth, int font_id, const Preset& selected) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, font_id);
+  if (!font) return std::nullopt;
+  const auto has = [font](const Preset& p) {
+    return fluid_sfont_get_preset(font, p.first, p.second) != nullptr;
+  };
+  if (has(selected)) return selected;
+  const bool drums = selected.first == kDrumBank;
+  const Preset same_program{0, selected.second};
+  if (!drums && has(same_program)) return same_program;
+  const Preset first{drums ? kDrumBank : 0, 0};
+  if (has(first)) return first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,29 +103,34 @@
 void FluidSynthSink::PrepareSong(const MidiSong& song) {
   if (!ok()) return;
   // Which (bank, program) pairs the song selects: bank select MSB and
-  // program changes per channel, with the drum bank on channel 10 and the
-  // default program 0 where a channel plays notes without a change.
-  std::set<std::pair<int, int>> wanted;
+  // program changes per channel, with the drum bank on channel 10. A bank
+  // select takes effect at the next program change only, so a channel that
+  // plays notes before its first one sounds program 0 of its initial bank.
+  std::set<Preset> selected;
   int bank[16] = {};
-  bank[9] = 128;
+  bank[kDrumChannel] = kDrumBank;
   bool has_program[16] = {};
   for (const MidiEvent& e : song.events) {
     if (e.kind != MidiEvent::kChannel) continue;
     const int ch = e.status & 0x0F;
     switch (e.status & 0xF0) {
       case 0xB0:
-        if (e.data1 == 0 && ch != 9) bank[ch] = e.data2;
+        if (e.data1 == 0 && ch != kDrumChannel) bank[ch] = e.data2;
         break;
       case 0xC0:
-        wanted.insert({bank[ch], e.data1});
-        // A bank the font lacks falls back to bank 0 (or the drum kit 0).
-        wanted.insert({ch == 9 ? 128 : 0, ch == 9 ? 0 : e.data1});
+        selected.insert({bank[ch], e.data1});
         has_program[ch] = true;
         break;
       case 0x90:
-        if (!has_program[ch]) wanted.insert({bank[ch], 0});
+        if (!has_program[ch]) selected.insert({ch == kDrumChannel ? kDrumBank : 0, 0});
         break;
     }
+  }
+  // The presets to load are those that sound, which are others than the
+  // selected ones where the SoundFont has gaps.
+  std::set<Preset> wanted;
+  for (const Preset& s : selected) {
+    if (const auto played = PlayedPreset(synth_, font_id_, s)) wanted.insert(*played);
   }
   // The presets stay pinned in the order of their last use, the song's
   // last. Those of earlier songs are kept up to kKeptPresets in all, so
